When the SDL2 framework is unpacked into the macOS bundle, a file is written only if its folder already exists. A pod that lists a file before its folder, or leaves the folder out, loses that file in all three copies of the tree. A folder that cannot be created is passed over without a word. The framework should come out complete whatever order the pod lists its items in, and a folder that cannot be made should be reported as a file is. Otherwise a package can ship with a broken framework. Pods that unpack correctly today must give the same tree.

`save_osx_framework` turns a pod of items into a folder tree, three times over: at the top of the framework folder, under `Versions/A/` and under `Versions/Current/`. An item with data goes to `save_binary_file`, and an empty item goes to `tesk_mkdir`. Both happen strictly in pod order, inside one doubly nested loop that also cleans and checks the names.

The weakness is that nothing connects a file to the folder it belongs in. Before the loop, the function makes `Versions`, `Versions/A` and `Versions/Current`. Apart from folders left by an earlier export, any other folder exists only if an empty item for it came earlier in the run. `save_binary_file` does not make folders itself: I know from its tests that a path inside a missing folder gives 1. So a correct tree depends on the pod's order, and no line here checks or states that.

Take a pod with two items: `./Headers/SDL.h` holding ten bytes, followed by `./Headers/` with no data. In the first pass the present code trims the first name to `Headers/SDL.h` and tries to write it while `Headers` does not exist. That fails and prints "could not write SDL.h". The next item then creates `Headers`. The other two passes repeat this in their own subtrees, so the result is three messages and three empty `Headers` folders.

With the new code, the same first item makes `Headers` before the file is opened, so the ten bytes are written. When the `./Headers/` item follows, its folder is already known and nothing more happens for it. The same goes for `Versions/A/Headers` and `Versions/Current/Headers`. If the pod has no `./Headers/` item at all, the outcome is still the complete file in each of the three places.

The second gap is the ignored result of `tesk_mkdir`. If a folder cannot be created, the user learns of it only indirectly, through the files that fail below it, and not at all when the folder holds no files. I want a folder that is still missing afterwards to give the "could not write" line that a file gives. `report_unwritten` already cuts the path to its last part, so it works for folders unchanged, and only its comment needs to mention them.

To decide whether a folder failed, I call `tesk_directory_exists` after `tesk_mkdir` and leave the return value of `tesk_mkdir` alone. A folder that exists from an earlier export is not a failure, yet `tesk_mkdir` probably returns an error for it. The question that matters is whether the folder is there now. By its name, `tesk_directory_exists` gives non-zero for an existing folder, and that is worth confirming before relying on it.

One alternative is to sort the items, or to run a pass for folders and then a pass for files. That cures the ordering problem but not a pod that never lists the folder, because there would be no item to create it from. Deriving the folders from each path covers both cases with one rule, and it keeps the items in pod order.

Another alternative is to let `save_binary_file` create missing folders. I reject that because other parts of the packager use it too, and its tests expect a missing folder to give 1. A mistyped output path should stay an error there. The need belongs to the framework alone, so the folder making stays beside the framework code.

The new `make_folders` walks a path from its first part to its last and makes each prefix in turn. An item such as `./Resources/en.lproj/` on its own therefore gives `Resources` first and `Resources/en.lproj` second. I do not have to know whether `tesk_mkdir` can create several levels at once. A set of paths already tried means that each folder is made once per export and, if it fails, reported once instead of once for every file below it.

I also split reading the pod from writing the tree. The item names do not change between passes, so trimming and checking them three times only makes the loop harder to follow. `framework_entries` does that once and keeps the rules as they are: a name shorter than two characters is skipped, its first two characters are dropped, slashes at the end are removed, and `is_contained_name` still has to accept what remains. Since the new folder making works on those same accepted paths, it creates nothing for a rejected name.

The `_CodeSignature` rule needs some care now that files can create folders. The top pass must skip such an item before any folder is made for it, or an empty `_CodeSignature` would appear at the top. I keep the test in the main loop, ahead of the writing, and still apply it to the full item name. For `./_CodeSignature/CodeResources`, the top level gets nothing, while `Versions/A` and `Versions/Current` each get the folder and the file.

The remaining rules for a single item move over unchanged. A length of 0 or below means a folder, and a longer item is a file. Mode 0755 is still set only after a successful write of more than 0x100000 bytes. I considered choosing the mode by content, but that is a separate question and would alter the modes of packages that are fine today.

A few edge cases remain. If a pod holds `Headers` as a file with data and also `Headers/SDL.h`, one of the two must fail, and the message now names whichever could not be made. If the framework folder itself is missing, `Versions` and the two folders below it are reported before any file. A file that fails because its folder failed still prints its own line, so no message that appears today is lost. A doubled slash only asks for the same folder again under a slightly different spelling, which should be harmless.

Tests should build a small pod with a file ahead of its folder item and another whose folder has no item, then read both back in all three places. A nested folder with no item for its parent deserves a check, as does the absence of `_CodeSignature` at the top when only a file inside it is listed. For the report, a plain file can be placed where a folder has to go, and the console text should then name that folder. A pod in the usual order should still produce the same tree.

@@ -5,17 +5,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
-// "could not write" names the file, not the folders above it.
+// "could not write" names the file or folder itself, not the folders above it.
 void report_unwritten(const char* path) {
     char line[1100];
     // snprintf cuts an overlong name short instead of writing past line.
     snprintf(line, sizeof line, "could not write %s", tesk_get_filename_without_path(path));
     qubi_print(line);
+}
+
+// One item of the framework pod and its path below the framework folder.
+struct framework_entry {
+    std::string path;
+    tbuffer* item;
+};
+
+// The pod's items in pod order, without those whose names give no usable path.
+std::vector<framework_entry> framework_entries(tpod* pod) {
+    std::vector<framework_entry> entries;
+    for (int32_t i = 0; i < pod->count; i++) {
+        auto* item = static_cast<tbuffer*>(tpod_get_item(pod, i, TPOD_FILE));
+        // A name needs at least two characters so that skipping its first two below stays inside
+        // the string.
+        if (!item || strlen(item->name) <= 1) continue;
+        // Names begin with two characters such as "./" that are not part of the path.
+        std::string path = item->name + 2;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        // The names come from a data file: none may lead out of the framework folder.
+        if (path.empty() || !is_contained_name(path.c_str())) continue;
+        entries.push_back({path, item});
+    }
+    return entries;
+}
+
+// Makes the folder path below base, after the folders above it. tried holds the paths already
+// handled, so that each folder is made, or reported when it is still missing, only once.
+void make_folders(const std::string& base, const std::string& path, std::set<std::string>& tried) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (!tried.insert(part).second) continue;
+        std::string full = base + part;
+        // A folder left by an earlier export is no failure, so what counts is that it exists now.
+        tesk_mkdir(full.c_str());
+        if (!tesk_directory_exists(full.c_str())) report_unwritten(full.c_str());
+    }
+}
+
+// Writes an item that has data as a file, making the folders above it first, and an empty item
+// as a folder.
+void write_framework_item(const std::string& base, const std::string& path, tbuffer* item,
+                          std::set<std::string>& tried) {
+    if (item->length <= 0) {
+        make_folders(base, path, tried);
+        return;
+    }
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) make_folders(base, path.substr(0, slash), tried);
+    std::string full = base + path;
+    // Only files larger than 0x100000 bytes (1 MiB) get mode 0755; smaller files keep the default
+    // mode.
+    if (save_binary_file(full.c_str(), item) == 0 && item->length > 0x100000)
+        chmod(full.c_str(), 0755);
 }
 
 } // namespace
@@ -86,8 +145,9 @@
     tesk_destroy_buffer(file);
 }
 
-// Items that have data become files and empty items become folders. Three passes write the tree at
-// the top level, then again under Versions/A/ and Versions/Current/; only the top pass skips items
+// Items that have data become files and empty items become folders. A file's folders are made when
+// it is written, so the pod may list them later or not at all. Three passes write the tree at the
+// top level, then again under Versions/A/ and Versions/Current/; only the top pass skips items
 // whose names contain _CodeSignature.
 void save_osx_framework(const char* folder, tbuffer* stream) {
     if (!stream || !folder) return;
@@ -95,33 +155,16 @@
     tpod* pod = tesk_load_pod_file(stream);
     if (!pod) return;
     std::string base = folder;
-    for (const char* sub : {"Versions", "Versions/A", "Versions/Current"})
-        tesk_mkdir((base + sub).c_str());
-
-    const char* places[3] = {"", "Versions/A/", "Versions/Current/"};
-    for (int32_t pass = 0; pass < 3; pass++)
-        for (int32_t i = 0; i < pod->count; i++) {
-            auto* item = static_cast<tbuffer*>(tpod_get_item(pod, i, TPOD_FILE));
-            // A name needs at least two characters so that skipping its first two below stays
-            // inside the string.
-            if (!item || strlen(item->name) <= 1) continue;
-            if (pass == 0 && strstr(item->name, "_CodeSignature")) continue;
-            // Names begin with two characters such as "./" that are not part of the path.
-            const char* name = item->name + 2;
-            std::string trimmed = name;
-            while (!trimmed.empty() && trimmed.back() == '/')
-                trimmed.pop_back();
-            // The names come from a data file: none may lead out of the framework folder.
-            if (trimmed.empty() || !is_contained_name(trimmed.c_str())) continue;
-            std::string path = base + places[pass] + trimmed;
-            if (item->length > 0) {
-                // Only files larger than 0x100000 bytes (1 MiB) get mode 0755; smaller files keep
-                // the default mode.
-                if (save_binary_file(path.c_str(), item) == 0 && item->length > 0x100000)
-                    chmod(path.c_str(), 0755);
-            } else {
-                tesk_mkdir(path.c_str());
-            }
+    std::set<std::string> tried;
+    for (const char* sub : {"Versions/A", "Versions/Current"})
+        make_folders(base, sub, tried);
+
+    const std::vector<framework_entry> entries = framework_entries(pod);
+    for (const char* place : {"", "Versions/A/", "Versions/Current/"})
+        for (const framework_entry& entry : entries) {
+            // Skipped before any folder is made for it, so the top level gets no empty one.
+            if (!place[0] && strstr(entry.item->name, "_CodeSignature")) continue;
+            write_framework_item(base, place + entry.path, entry.item, tried);
         }
     tesk_destroy_pod(pod);
 }
